Listing a section's texts does more allocating and copying than the result needs. ReadSectionValues first gets a full list of name and text pairs, then copies each pair into a new name=value line, and the pair list itself grows step by step although the number of values is already known. The cost rises with the number of entries and the length of their texts, and search paths can be long. Please make ReadSectionTexts and ReadSectionValues cheaper on large sections. Results must stay as they are: the same entries, order, texts and skipped types, and an empty list for a missing section.

ReadSectionTexts opens the section, asks the key for its values with their data, and keeps those of type REG_SZ or REG_EXPAND_SZ. It already moves the name out of each RegValue, so the name costs nothing extra there. The waste in that method is the vector called texts: it starts empty and grows through emplace_back, so a section with many entries goes through several reallocations, each of which moves the pairs gathered so far. The full listing is in memory before the loop starts, so the final size can be known up front.

ReadSectionValues is the more wasteful of the two. It calls ReadSectionTexts, binds each pair as const, and builds name + L"=" + text. Because name is const it must be copied, the first concatenation makes a temporary that holds only the name and the equals sign, and appending the text usually forces that temporary to grow. The complete vector of pairs exists only to be copied from and then destroyed.

A concrete entry shows the difference. Take a value "Search Path" with a text of 300 characters. Under the present lines the 11-character name is copied into a 12-character temporary, and then the append needs room for 312 characters, so the buffer is most likely allocated again and the first 12 characters are copied a second time. Under the new lines the name string is moved out of the RegValue, reserves 312 characters once, and takes the equals sign and the text. The resulting line is identical. The short case gives the same text as before too: "Path" holding "C:\A" still becomes "Path=C:\A".

I want both methods to share one loop, because the rule about which types count as text must not drift between them. A file-local template, CollectTexts, takes the open key and a callable that turns a name and a text into one item. ReadSectionTexts passes a lambda that makes a pair, and ReadSectionValues passes NameValueLine, which makes the finished line. The type test moves into IsTextValue, since it is now needed both for counting and for collecting. All of this sits in an unnamed namespace, so the class declaration does not change.

For the size I count the text values before reserving, instead of reserving room for the whole listing. A section with 40 texts and 2 numbers then gets room for exactly 40 items. The counting pass only compares the Type of values already in memory, so it is cheap next to the registry calls, and the vector handed to the caller carries no spare room for entries that were skipped. A section that holds only a number reserves nothing and returns an empty list, as it does now.

A simpler option is to keep ReadSectionValues on top of ReadSectionTexts and just move the names out of the pairs. That removes the copy of the name but keeps the second container. At the other extreme, I could enumerate the registry directly with one reusable buffer and never hold the skipped data. That would repeat the enumeration and its error reporting here, as well as the handling of the terminating NUL that AsText already does, which is too much duplicated detail for this gain. Remembering a section between calls is ruled out, because each read is meant to see the registry as it is at that moment.

One detail in the loop needs care. The text is taken from the value before the name is moved out, in a statement of its own, so the result does not depend on the order in which function arguments are evaluated. AsText is declared const and is described as converting the data, so it probably does not look at Name, but the separate statement makes the question irrelevant.

Callers should notice nothing but the lower cost. The known packages and the environment variables of an installation are read through ReadSectionTexts, and they keep getting name and text pairs in listing order. ReadSectionValues now opens the section itself instead of through ReadSectionTexts, so it still opens it once per call, and a missing section still gives an empty TStringList. The finished vector goes into TStringList through its constructor, which takes the items as they are.

The existing tests already expect ReadSectionValues to give a count of 0 for a section whose only value is a number. A useful further test mixes REG_SZ, REG_EXPAND_SZ and REG_DWORD values in one section and checks that both methods return the same entries in the same order, with the expandable text left unexpanded. It should also include an empty text, which must give a line ending in the equals sign, and a long one. I would not assert on allocations or timings, since those depend on the standard library.

@@ -4,9 +4,45 @@
  * OpenSection and turn a section that does not open into their own result for "missing": false,
  * nullopt, the caller's default or an empty list. The writing methods create the section instead.
  * A section's handle lives only for the one call, so nothing is cached and each read sees the
- * registry as it is at that moment.
+ * registry as it is at that moment. ReadSectionTexts and ReadSectionValues each build their result
+ * directly from one listing of the section, as a section can hold many entries and long paths.
  */
 #include "ide/RegistryConfigData.h"
+
+#include <algorithm>
+
+namespace {
+
+bool IsTextValue(const RegValue& value) {
+    return value.Type == REG_SZ || value.Type == REG_EXPAND_SZ;
+}
+
+// One item per text value of the key, in listing order, as make(name, text) builds it.
+// One listing with the data: a value of another type (a number, a list, bytes) is passed over rather than
+// failing the whole section, as the IDE itself passes over it.
+template <typename Item, typename Make>
+std::vector<Item> CollectTexts(const RegKey& key, Make make) {
+    std::vector<RegValue> values = key.Values();
+    std::vector<Item> items;
+    items.reserve(static_cast<size_t>(std::count_if(values.begin(), values.end(), IsTextValue)));
+    for (RegValue& value : values) {
+        if (!IsTextValue(value)) continue;
+        std::wstring text = value.AsText();
+        items.push_back(make(std::move(value.Name), std::move(text)));
+    }
+    return items;
+}
+
+// A value "Path" holding "C:\A" becomes the line "Path=C:\A". The line grows in the name's own string,
+// with room for all of it reserved at once.
+std::wstring NameValueLine(std::wstring name, const std::wstring& text) {
+    name.reserve(name.size() + 1 + text.size());
+    name += L'=';
+    name += text;
+    return name;
+}
+
+}  // namespace
 
 TRegistryConfigData::TRegistryConfigData(HKEY root, std::wstring_view location)
     : FRootKey(root), FLocation(location), FKey(RegKey::Create(root, location)) {}
@@ -62,19 +98,16 @@
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> TRegistryConfigData::ReadSectionTexts(std::wstring_view section) const {
-    std::vector<std::pair<std::wstring, std::wstring>> texts;
+    using NameAndText = std::pair<std::wstring, std::wstring>;
     auto key = OpenSection(section, RegAccess::Read);
-    if (!key) return texts;
-    // One listing with the data: a value of another type (a number, a list, bytes) is passed over rather than
-    // failing the whole section, as the IDE itself passes over it.
-    for (auto& value : key->Values())
-        if (value.Type == REG_SZ || value.Type == REG_EXPAND_SZ) texts.emplace_back(std::move(value.Name), value.AsText());
-    return texts;
+    if (!key) return {};
+    return CollectTexts<NameAndText>(*key, [](std::wstring name, std::wstring text) {
+        return NameAndText(std::move(name), std::move(text));
+    });
 }
 
 TStringList TRegistryConfigData::ReadSectionValues(std::wstring_view section) const {
-    TStringList result;
-    // A value "Path" holding "C:\A" becomes the line "Path=C:\A".
-    for (const auto& [name, text] : ReadSectionTexts(section)) result.Add(name + L"=" + text);
-    return result;
+    auto key = OpenSection(section, RegAccess::Read);
+    if (!key) return {};
+    return TStringList(CollectTexts<std::wstring>(*key, NameValueLine));
 }
